When an identity file is damaged, `salvage_id` gives up if the first quoted `"id"` in the text is not a key with a string value. A file with another program's block ahead of ours, such as `{"app": {"id": 7}, "id": "ab-1", "mine": [`, therefore loses a perfectly readable install id. The search should pass over such occurrences and use the first `"id"` that does have a string value. That first string value should still decide the result: if it is not a valid id, nothing is salvaged. Texts that yield an id today must yield the same one.

`salvage_id` is the last resort for an identity file that no longer parses. It is a plain text search, so it still works on a file that is cut off midway. The identity store takes the id from it when it finds one. Without one, the store probably has to start a new record, and the writer's computer would then stop being recognised as theirs. A missed id is therefore costly, and the search should not fail while a usable id stands in the text.

The weakness is that the present code makes a single attempt. It calls `text.find("\"id\"")` once, skips white space, and returns `std::nullopt` if the next character is not a colon. It does the same if the character after the colon and any further white space is not a double quote. Both tests ask whether this occurrence is a key with a string value, but a negative answer ends the whole search instead of ruling out one occurrence.

Take `{"app": {"id": 7}, "id": "ab-1", "mine": [`. The first match is the key inside `app`. A colon follows it, then a space, then the digit 7, which is not a quote, so the present lines return nothing. With the new lines that occurrence is passed over, the second match has a colon and an opening quote after it, and `start` points at the `a` of `ab-1`. The search for the closing quote goes on from there, and the result is `ab-1`.

The other shape is `"id"` standing as a value or a list element. In `{"mine": ["id", "b2"], "id": "ab-1"`, the first match is followed by a comma, so the colon test fails and the present code gives nothing. The new code moves on to the real key and gives `ab-1`. The string `id` consists only of letters, so it is an acceptable install id itself, and a list that contains it is a legitimate text.

I want to keep the rule that the first string value decides. An alternative is to go on searching after a string value that fails validation as well, but that is a looser promise: in `{"id": "ab 1", "app": {"id": "c3"}`, it would adopt `c3`, which belongs to something else, because the writer's own id is damaged. Today this text gives nothing, since the space in `ab 1` is not among the letters, digits and hyphens that the check admits. It should go on giving nothing. Passing over an occurrence that has no string value is a different matter, because no candidate id is being rejected.

Another approach is to track the nesting of braces and accept only a key of the outermost object. I decide against it because the text is damaged by definition: a missing brace or an unclosed string would throw the depth off and could hide an id that the plain search finds today. The plain search depends on nothing but the few characters around the key, and that is its strength here.

For the structure, I move the white space walk out of the lambda into a small helper, `skip_unicode_space`, and put the colon and quote tests into `string_value_start`. The latter returns the position just inside the opening quote, or nothing when the occurrence is not a key with a string value. `salvage_id` is then a loop over the matches of `kIdKey` that stops at the first position found. The constant gives the key's length a name where the present code adds a bare 4. The code that follows `start` needs no change.

The edge cases stay simple. A text without a quoted `"id"` never enters the loop and gives nothing, as today. If white space or the colon runs to the end of the text, the bounds tests in `string_value_start` return nothing before any character is read. Each new search begins after the previous match, so the loop always advances and ends. The white space walk still uses `utf8_lossy_at`, which takes one byte for anything that is not UTF-8, so damaged bytes cannot stall it.

For a text that yields an id today, the first match already has a colon and an opening quote after it. The loop then stops on its first round with the same `start` as before, so the result is the same. Only texts whose first match fails one of the two tests can behave differently. Two comments need to follow: the one above `salvage_id` says that only the first quoted `"id"` is tried, which becomes false, and the description at the top should say which value the search takes.

The salvage tests should pin down both newly recovered shapes, the number under another key and the bare list element, each with the expected `ab-1`. Next to them belongs the text with `ab 1` first and `c3` later, expecting nothing, so that nobody widens the search by accident. A text whose only `"id"` holds a number should also expect nothing, because it runs the loop to its end without a find.

@@ -1,9 +1,9 @@
 /*
  * Converts between an Identity and the JSON text of its file. parse_identity checks the structure
  * strictly and gives nothing for a damaged file, while salvage_id can still search such text for
- * the id alone. What parses is not yet in order: tidy drops invalid ids and duplicates, puts the
- * own id first in `mine` and cleans the names. identity_json fixes the key order for the file text
- * and for callers wanting JSON.
+ * the id alone, taking the first "id" that has a string value. What parses is not yet in order:
+ * tidy drops invalid ids and duplicates, puts the own id first in `mine` and cleans the names.
+ * identity_json fixes the key order for the file text and for callers wanting JSON.
  */
 #include "identity/identity_format.hpp"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 200;
+
+// The key of the id as it stands in the file's text, quotes included.
+constexpr std::string_view kIdKey = "\"id\"";
 
 bool known_key(std::string_view key) {
   return key == "id" || key == "mine" || key == "refused" || key == "names";
@@ -44,6 +47,29 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The first position from `at` on that holds no white space, or the text's size when only white
+// space is left.
+std::size_t skip_unicode_space(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t len = utf8_lossy_at(text, at, cp);
+    if (!is_unicode_space(cp)) break;
+    at += len;
+  }
+  return at;
+}
+
+// The position just inside the opening quote of the string value that belongs to the key ending
+// before `after_key`. Nothing when no colon follows (the "key" is itself a value or a list item)
+// or when the value does not start as a string.
+std::optional<std::size_t> string_value_start(std::string_view text, std::size_t after_key) {
+  std::size_t i = skip_unicode_space(text, after_key);
+  if (i >= text.size() || text[i] != ':') return std::nullopt;
+  i = skip_unicode_space(text, i + 1);
+  if (i >= text.size() || text[i] != '"') return std::nullopt;
+  return i + 1;
 }
 
 }  // namespace
@@ -166,24 +192,18 @@
 }
 
 // A plain text search, so it also works on a file cut off midway: {"id" : "ab-1", "mine": [ gives
-// ab-1. Only the first "id" in quotes is tried, wherever it stands.
+// ab-1. An "id" in quotes without a string value is passed over, so {"app": {"id": 7}, "id": "ab-1"
+// gives ab-1 too. The first string value decides, wherever it stands: when it is not a valid id,
+// the search does not go on to a later one, which may belong to something else.
 std::optional<std::string> salvage_id(std::string_view text) {
-  auto skip_space = [&](std::size_t i) {
-    while (i < text.size()) {
-      char32_t cp = 0;
-      const std::size_t len = utf8_lossy_at(text, i, cp);
-      if (!is_unicode_space(cp)) break;
-      i += len;
-    }
-    return i;
-  };
-  std::size_t at = text.find("\"id\"");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = skip_space(at + 4);
-  if (i >= text.size() || text[i] != ':') return std::nullopt;
-  i = skip_space(i + 1);
-  if (i >= text.size() || text[i] != '"') return std::nullopt;
-  const std::size_t start = i + 1;
+  std::optional<std::size_t> found;
+  for (std::size_t at = text.find(kIdKey); at != std::string_view::npos;
+       at = text.find(kIdKey, at + kIdKey.size())) {
+    found = string_value_start(text, at + kIdKey.size());
+    if (found) break;
+  }
+  if (!found) return std::nullopt;
+  const std::size_t start = *found;
   // Escapes are not interpreted; a value containing a backslash fails the check below, which
   // admits only letters, digits and hyphens.
   const std::size_t end = text.find('"', start);
